When a driver frees an address that lies inside a pool block instead of at its start, the machine stops with a report that gives only that address. Nothing says which block was meant. The report should also carry the enclosing block's address as parameter 3 and its tag as parameter 4, for blocks in use and recently freed ones still in quarantine. Other unknown addresses keep zeros there.

CheckFree looks the address up in the shard's known set, and when it is null or missing there it returns BAD_POOL_CALLER with kPoolNotAllocated, the address, and two zeros. That answer is correct but thin. A pointer a few bytes into a real block gets the same report as a random number, although the first case is a common mistake with an obvious owner. The operator delete in stdunk.h passes its pointer straight to ExFreePool, so a delete through the wrong base class probably ends up here too.

Parameters 3 and 4 of this finding are unused, so they can name the enclosing block without displacing anything. I don't want to do the search inside CheckFree. It runs under the lock of the shard chosen from the bad address, while the enclosing block is sharded by its own start and may well be in another one. Searching there would mean taking other shard locks while holding the first, which invites deadlock. Free raises the fault only after its SpinGuard has gone out of scope, so the search belongs just before Raise, with no lock held.

For blocks in use, PoolFindBlock already answers exactly this question, so I reuse it instead of walking the lists again. It covers only blocks in use, though, and a second free through an inner pointer deserves the same help. For that I go through each shard's quarantine ring, one lock at a time. The cost is acceptable because it is paid only when the machine is about to stop. The condition has to test both the code and parameter 1, so that the findings from trimming the quarantine pass through untouched. A null address lies in no block, so I skip the search for it.

Take a 64-byte block at 0x7f0000001040 with the tag 'Ddk ', which is 0x44646B20. Freeing 0x7f0000001048 today reports that address followed by 0 and 0. With the change, parameter 3 is 0x7f0000001040 and parameter 4 is 0x44646B20. If the block was already freed and is still in quarantine, the ring gives the same two values, since the difference of 8 is below the size. Once it is in quarantine, freeing 0x7f0000001080 gives a difference of 64, which is not below 64, so that block is not named. An address below the start wraps to a huge unsigned difference and fails the same comparison.

The code, parameter 1 and parameter 2 stay as they are, so anything that matches on those is unaffected. A check that expects zeros in the last two parameters for an inner pointer would notice the difference, and that still has to be looked for. Tests should pin an inner pointer of a live block, an inner pointer of a block just freed, and an address outside the pool that still reports zeros. They should also free the live block normally afterwards, to show that the refused free left it intact.

@@ -237,6 +237,33 @@
         State().inUse[pool].fetch_sub(size, std::memory_order_relaxed);
     std::free(raw);
     return nullptr;
+}
+
+// Completes the report of a free of an address that starts no block: when it lies
+// inside a block in use or one still in quarantine, parameter 3 becomes that block's
+// address and parameter 4 its tag; otherwise both stay 0. Takes the shards' locks one
+// after the other, so the caller must hold none.
+void NameEnclosingBlock(Fault& fault) {
+    const ULONG_PTR where = fault.p2;
+    PoolBlock block;
+    if (PoolFindBlock(reinterpret_cast<PCVOID>(where), &block)) {
+        fault.p3 = reinterpret_cast<ULONG_PTR>(block.address);
+        fault.p4 = block.tag;
+        return;
+    }
+    for (PoolShard& shard : State().shards) {
+        SpinGuard guard(shard.lock);
+        for (size_t i = 0; i < shard.quarantineCount; ++i) {
+            BlockHeader* header = shard.quarantine[(shard.quarantineHead + i) % kQuarantineBlocks];
+            const auto start = reinterpret_cast<ULONG_PTR>(header->Data());
+            // An address below the start wraps to a difference beyond any size.
+            if (where - start < header->size) {
+                fault.p3 = start;
+                fault.p4 = header->tag;
+                return;
+            }
+        }
+    }
 }
 
 Fault CheckFree(PoolShard& state, PVOID address, ULONG tag, KIRQL irql) {
@@ -281,6 +308,8 @@
     }
     if (!fault)
         fault = TrimAnotherShard();
+    if (fault.code == BAD_POOL_CALLER && fault.p1 == kPoolNotAllocated && address)
+        NameEnclosingBlock(fault);
     if (fault)
         Raise(fault);
 }
